The station tests do not say what happens to the temperature log when neither the settings nor the program names a folder for it. That is a supported way to run: no CSV file should be written and no failure reported, yet each ended minute, and the part minute at shut-down, should still be made. Ended minutes should stay in memory for the history window. Please pin this down at station level. Also check that the default folder is used when the settings name none, and that minutes ending while a folder fails are held in memory.

The header comment lists what these tests promise about the log: it starts with the station, a failing folder is reported once per spell, and the minute so far is written at shut-down. A log without any folder is missing from that list. It is a real configuration, because `StationOptions::logFolder` may be empty and the `[Log]` section need not name a folder. `HistoryLog` documents that it then writes no file but still makes, announces and keeps the rows.

That promise is easy to break without anyone noticing. If the station took an empty `logFolder` as a path, it would try to write somewhere unintended or report a failure every spell. If it skipped the log entirely, the history window would have nothing to show. Neither mistake affects a test that gives the station a folder, so this case needs a station of its own.

I start the new station one second before a full minute, at 05:59:59 UTC, with an interval of 1 and no `[Log]` section, and I leave `logFolder` empty. Running 150 simulated seconds leads to 06:02:29. By then the minutes 06:00 and 06:01 have ended and 06:02 is still being gathered. The expected values follow directly: two announcements through `rowClosed` and two entries in `queued()`. At shut-down the part minute 06:02 is closed as well, so the announcement count becomes 3.

I check both the signal and the queue because they serve different readers. The signal tells a listener that a row was made, while the queue is where a row stays when it is in no file. A log that announced rows and then discarded them would pass a check on the signal alone. After `shutDown` I look only at the counter, since I do not want the test to depend on whether the station keeps its `HistoryLog` object that long. The counter is declared before the station, so it outlives every possible emission.

The absence of a file needs some care. The settings file and the program directory share one temporary directory, so that is where a mistaken fallback would most plausibly write. I check that it holds no `*.csv` file and no `log` entry. I do not require the directory to contain the settings file alone, because that would tie this test to unrelated files the station might one day keep there. `enabled()` being false covers the decision itself, wherever a wrong path might have pointed.

Silence is the other half of the promise. The station log must hold no line containing "history log: cannot write", and `boxes.shown` must stay empty. I deliberately do not forbid every line that mentions the history log. An informational line saying that it is off would be reasonable, and this test has no business ruling it out.

In the blocked-folder test, the comment after `runSeconds(150)` says that 06:00 and 06:01 have both ended unwritten, but the check below it only counts the warning. At that moment `queued().size()` is 2, and today a wrong value there would only come to light later, if at all. Checking the queue right after the run turns the comment's statement into an expectation. It also shows that a failing folder and a missing folder hold their rows in the same place.

The brown-out test already passes a usable `logFolder` and writes settings that, as far as its purpose goes, name no other. It never checks that the station takes that default. After `start()` I assert that the log exists and compare `folder()` with `options.logFolder`. The station takes its options by value, so the local `options` is still intact for the comparison. With this, the three sources of the folder are covered: the settings' own, the program's default, and none.

The new test also needs to count log lines by text, and both existing tests define the same `count` lambda for that. A third copy would be the wrong direction, so I move the search into `counterOf`, which returns the counting function for a given vector. Each test keeps its local name `count`, so the existing expectations read as they do now. For a log of three lines of which one contains the text, both the present lambda and the returned one give 1. For a text that occurs nowhere, both give 0.

The returned lambda must hold a reference to the vector and not a copy, because the tests create it before most lines have been written. `counterOf` takes the vector by reference and captures it by reference, so each call sees the log as it stands then. That is safe here because `lines` is a local variable of the test and outlives `count`. A comment on the helper mentions this, since a copy would compile just as well and make every count stale.

I considered a full bench class that builds the clock, port, boxes, log and station for all the tests. It would save more repetition, but the setups differ in ways that matter: the settings text, the folder, and a supply collapse that has to be set before the station starts. The stepping loops differ too, since the blocked-folder test polls the history log each second and the brown-out test does not. Hiding those differences behind parameters would make each test harder to read, so the setup stays local. The new test polls, because it is about the minutes of the log.

What remains is to keep the header comment true, so it gains the case without a folder. The expectations rest on the documented behaviour of `HistoryLog` and on the timing the blocked-folder test already relies on: five ticks of 200 ms make a second, and the first reading falls into the minute 06:00. That no row for 05:59 appears is probably safe for the same reason, since the new station starts at the same second with the same interval. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The log as the station writes it, for the windowed and the headless
 // program alike: started with the station, a failing folder reported in the
-// station's own log once per spell, the minute so far written at shut-down.
+// station's own log once per spell, the minute so far written at shut-down,
+// and no file at all when no folder is named.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace thermo::testing {
 namespace {
+
+// Counts the lines of a station log that hold a text anywhere in them. The log is looked at anew
+// on each call, so lines written after the counter was made are counted too; `lines` must outlive
+// the counter.
+auto counterOf(const std::vector<std::string>& lines) {
+    return [&lines](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    };
+}
 
 // The log folder is blocked by a plain file for two and a half minutes, then freed. The minutes
 // that ended meanwhile must still reach the CSV file, with one warning for the whole spell and one
@@ -65,12 +77,10 @@
             if (wall.utcMs % 1000 == 0) station.historyLog()->poll();
         }
     };
-    const auto count = [&lines](const std::string& text) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(text) != std::string::npos;
-        });
-    };
+    const auto count = counterOf(lines);
     runSeconds(150);
+    EXPECT_EQ(station.historyLog()->queued().size(), 2u)
+        << "06:00 and 06:01, held until the folder takes them";
     // 150 s from 05:59:59 lead to 06:02:29. The minutes 06:00 and 06:01 have both ended unwritten
     // by then, but the warning may appear only once.
     EXPECT_EQ(count("<4>history log: cannot write " + folder + "/2026-05.csv"), 1);
@@ -96,6 +106,55 @@
     // At one reading a second, 06:02:00 to 06:02:49 makes 50.
     EXPECT_NE(rows[3].find(",50,"), std::string::npos)
         << "the part minute at shut-down: " << rows[3];
+}
+
+// Neither the settings nor the program name a folder: no CSV file is written and no failure is
+// reported, but the minutes are still made and kept in memory for the history window.
+TEST(StationLog, WithoutAFolderTheMinutesStayInMemoryAndNoFailureIsReported) {
+    QTemporaryDir dir;
+    const std::string settings = dir.filePath(QStringLiteral("DS18B20.INI")).toStdString();
+    writeFile(settings, "[General]\nInterval=1\n");
+    ManualTickClock clock{1000};
+    AdapterBus bus{[&clock] { return clock.GetTickCount(); }};
+    SimulatedPort port{bus, clock};
+    SteppingWallClock wall;
+    wall.utcMs = 1778047199000;  // 2026-05-06 05:59:59 UTC
+    RecordingBoxes boxes;
+    ComChangeBus notices{ComChangeBus::Transport::LocalOnly};
+    std::vector<std::string> lines;
+    EventLog log([&lines](const std::string& line) { lines.push_back(line); },
+                 [&clock] { return static_cast<std::int64_t>(clock.GetTickCount()); });
+    // Before the station, whose shut-down still announces a row.
+    int announced = 0;
+    StationOptions options;  // logFolder stays empty
+    options.settings.path = settings;
+    options.programDir = dir.path().toStdString() + "/";
+    Station station({port, clock, wall, boxes, notices, log}, options);
+    station.start();
+    ASSERT_TRUE(station.window().timer1Enabled());
+    ASSERT_TRUE(station.historyLog());
+    EXPECT_FALSE(station.historyLog()->enabled());
+    QObject::connect(station.historyLog(), &HistoryLog::rowClosed,
+                     [&announced](const MinuteRow&) { ++announced; });
+    const auto count = counterOf(lines);
+
+    // 150 s in ticks of 200 ms, to 06:02:29: the minutes 06:00 and 06:01 have ended.
+    for (int i = 0; i < 150 * 5; ++i) {
+        clock.advance(200);
+        wall.utcMs += 200;
+        station.cycle().Timer1Timer();
+        if (wall.utcMs % 1000 == 0) station.historyLog()->poll();
+    }
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(station.historyLog()->queued().size(), 2u);
+
+    station.shutDown(Station::AtExit::KeepSettings);
+    EXPECT_EQ(announced, 3) << "the part minute at shut-down";
+    EXPECT_EQ(count("history log: cannot write"), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    const QDir beside(dir.path());
+    EXPECT_TRUE(beside.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(beside.exists(QStringLiteral("log")));
 }
 
 // A supply that collapses at every conversion: the station log names the
@@ -125,6 +184,9 @@
     Station station({port, clock, wall, boxes, notices, log}, options);
     station.start();
     ASSERT_TRUE(station.window().timer1Enabled());
+    ASSERT_TRUE(station.historyLog());
+    EXPECT_EQ(station.historyLog()->folder(), options.logFolder)
+        << "the default folder, as the settings name none";
     const auto runSeconds = [&](int seconds) {
         for (int i = 0; i < seconds * 5; ++i) {
             clock.advance(200);
@@ -132,11 +194,7 @@
             station.cycle().Timer1Timer();
         }
     };
-    const auto count = [&lines](const std::string& text) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(text) != std::string::npos;
-        });
-    };
+    const auto count = counterOf(lines);
     const std::string warning =
         "<4>sensor on COM1 lost power during a conversion: the adapter's supply is too weak; "
         "DTR must stay above 5.1 V, keep the cable short, check the 10 kΩ pull-up";
